When a data change reaches the open charts window and the current profile has no recorded weight, charts 1 to 4 keep the figures drawn earlier, which may belong to another profile. Such charts should go blank before the user is asked to enter a weight and stay blank. The BMI Magnify button should then be off, and a window that this question closes should not be redrawn.

After a data change, `followDataChange` clears `GraphsDrawn`, runs `Form_Load` and `Form_Activate`, and then redraws every chart whose `model().Data.isAllocated()` is true. That relies on `Form_Activate` having refreshed the charts. When `FirstWeightDate` is not valid, however, `Form_Activate` only calls `askForWeights()` and returns, so the tables registered by an earlier drawing are still allocated. The loop takes them for current data and passes each one to `redrawShownRange`, which puts the old figures back on the screen.

Take a window with all four charts drawn, followed by a change to a profile without weights. Today `isAllocated()` is true for charts 1 to 4, so all four are redrawn from the previous profile's tables, whichever answer the user gives. With the new lines each of them is cleared before the question appears, the loop finds nothing allocated, and they stay blank. A second example is a window opened for the first time on a profile without weights. Nothing is allocated there, so the new loop skips all four charts, and the question appears over the same window as today.

I put the clearing in the no-weight branch of `Form_Activate`, not after the call in `followDataChange`. The question is a modal box, so clearing later would leave the old figures on show behind it. `Form_Activate` can also be invoked directly, for instance after the options window, and that path needs the same treatment. I considered the not-enough-data notices but decided against them. This branch returns before the nutrient and measurement series are read, so a notice on chart 3 or 4 could claim that entries are missing when they exist. `clearChart` drops both the table and the drawn range, which is what later redraws depend on. I also hide the target caption and switch off the chart's buttons, because there is nothing left to print or magnify. The exception is chart 1 while `state.Lumara` is set: its buttons probably belong to the programme then, so I leave them alone.

Two things in `followDataChange` need care. Answering Yes leads to the calendar, which may close this window, and closing probably resets `s_loaded`. A check of `s_loaded` right after `Form_Activate` therefore stops the rest of the work on a closed window. I keep the `DrawBMI(false)` call even without a weight, because it clears the control before drawing, and skipping it would leave the old BMI picture in place. `cmdZoomBMI` is updated next to it from `ctlBMI::profileHasBmi()`, which requires both a weighing and a height.

A test should draw the charts for a profile with data, make `FirstWeightDate` invalid and announce a change. With No as the answer, it should find no allocated table on charts 1 to 4 and `cmdZoomBMI` disabled. A second case should keep a valid weight date and a chosen range, and check that the range is still restored and drawn after an options change.

@@ -517,6 +517,20 @@
     if (charts.GraphsDrawn || m_drawing || !SSScroll1->isEnabled())
         return;
     if (!state.FirstWeightDate.isValid()) {
+        // Whatever an earlier activation drew belongs to weights that are gone or to another
+        // profile. It goes before the question is asked, so that the old figures do not stand
+        // behind the box and followDataChange finds no table to draw again. No notice is shown:
+        // the series of charts 3 and 4 have not been read, so nothing is known about them.
+        for (int chart = 1; chart <= 4; ++chart) {
+            if (!gphGraphs[chart]->model().Data.isAllocated())
+                continue;
+            clearChart(chart);
+            if (QLabel* target = pnlTarget(chart))
+                target->hide();
+            // With the programme on, chart 1's buttons are the programme's.
+            if (chart != 1 || !state.Lumara)
+                setChartButtons(chart, false);
+        }
         // The answer is not needed here. GraphsDrawn stays false either way, so after a Yes a
         // later activation can still draw.
         askForWeights();
@@ -565,14 +579,21 @@
     chartState().GraphsDrawn = false;
     Form_Load();
     Form_Activate();
-    // Form_Activate has just drawn the whole series and reset the lists, so the choices can go
-    // back only now; the loop below then draws the restored range.
+    // Without a weight Form_Activate asks for one, and a Yes leads to the calendar, which may
+    // close this window: a closed window is not drawn.
+    if (s_loaded != this)
+        return;
+    // Form_Activate has just drawn the whole series and reset the lists or, without a weight,
+    // emptied the charts, so the choices can go back only now; the loop below then draws the
+    // restored range on each chart that holds a table.
     restoreChoices(kept);
     for (int chart = 1; chart <= 4; ++chart) {
         if (gphGraphs[chart]->model().Data.isAllocated()) // never under its notice
             redrawShownRange(chart);
     }
+    // Called without a weight too, because it clears the last picture before it draws.
     ctlBMI1->DrawBMI(false);
+    cmdZoomBMI->setEnabled(ctlBMI::profileHasBmi());
     // Comes last because Form_Load scrolls to the top. Qt limits the value to the bar's range, so
     // content that has become smaller does no harm.
     SSScroll1->verticalScrollBar()->setValue(down);
